`shape_later` can only turn a graph into a flat line, so a benchmark or test cannot have another thread bring in a real multi-point curve while a script's loop runs. Calls also interfere with each other: scheduling a second change before the first has happened can make the first one land on the wrong graph with the wrong y.

Let `shape_later` also take x, y pairs after the index, up to the 32 points a graph holds, and return nothing for more. A single y must still mean the flat line. Each scheduled change must keep its own delay, graph and shape.

`shape_later` exists so that a graph can change on another thread while a Lua loop is reading it, the way an editor on the host's thread would change it. Today the only shape it can deliver is two points at the same y, because `LaterEdit` carries a single `int16_t y` and `ShapeLater` builds the points (0, y) and (`kMaxX`, y) from it. The header comment shows that `bench_shape` already takes a list of x, y pairs, so the immediate entry can give a graph many points and the delayed one cannot. That matters because a value table rebuilt in the middle of a loop probably costs something different for a curve with many segments than for one flat segment, and a flat line is also a weak check of the values that come out.

The second problem is the static `laterEdit`. Every call assigns to that one object, and the thread reads `index` and `y` from it only after `nanosleep` returns. Take `shape_later(100, 3, 40)` followed at once by `shape_later(300, 5, 200)`. If the first thread has already read its delay, it wakes after about 100 milliseconds, finds index 5 and y 200, and flattens graph 5 far too early. The second thread then writes the same line to graph 5 again, and graph 3 never changes. If the first thread has not yet read its delay when the second call assigns, even the wait is wrong. A script that wants a series of changes during one loop therefore cannot rely on this function.

Both problems have the same remedy, which is that each call owns a complete description of its change. I give `LaterEdit` a count and an array of `kMaxPoints` points, allocate one per call, and pass its pointer through the argument of `pthread_create` that is NULL today. The thread frees it after storing the graph. With the two calls above, the first thread holds index 3 and the points (0, 40) and (511, 40), the second holds index 5 and y 200, and neither can see the other's data.

A fixed array of pending slots would avoid the allocation, but it would need a limit, a way to mark slots free and some synchronisation between the script and the threads. Joining the previous thread before starting the next would protect the static object, but it would block the script's loop, which is exactly what must keep running. One `malloc` per call is simpler than either. I use `malloc` and `free` rather than `new`, since the file keeps to C library calls and I do not want to depend on how the module links the C++ runtime.

The points have to be read from the Lua stack inside `shape_later` itself. The new thread must not touch `lua_State`, because the script is using it at that moment. So all the conversion happens before `pthread_create`, and `ShapeLater` works with plain data only.

The argument count separates the two forms. The number of pairs is `(lua_gettop(L) - 2) / 2`, which is 0 for `shape_later(100, 3, 40)`, so that call takes the flat-line branch and stores the same two points as before. For `shape_later(100, 3, 0, 255, 256, 0, 511, 255)` the stack holds eight values, so the count is 3 and the graph becomes a peak with its top at x 256. Under the present lines the same call reads only the third argument as y, ignores the rest, and gives a flat line at y 0. Arguments after y thus gain a meaning, but the documented form has none there.

At the upper end, 32 pairs fit the array and 33 make the function return nothing, as it already does for a bad index. That check comes before the allocation and before any point is written. An odd trailing value is dropped by the integer division. I do not check that the points form a valid curve, because `StoreGraph` is documented as checking nothing, and odd shapes are useful in a test. A single pair, for instance, stores a count of 1, which the model evaluates as the default diagonal.

Two details of the present behaviour are worth keeping. `ShapeLater` copies the graph after the wait and not when the call is made, so slots beyond the new count keep whatever they hold at that moment; I still take the copy there and overlay only the given points. A failed `pthread_create` still returns nothing, but it now has to free the allocation first, since no thread will. A failed `malloc` returns nothing as well. Two changes to the same graph with the same delay have no defined order, so a script should space them out.

A test should schedule two changes on different graphs with different delays, wait for both, and compare values on each graph, which fails under the shared static. It should also schedule a curve of three points and check a value at an inner point: at x 256 the example above gives 255, because a value is 255 minus y. The form with y alone, a list of exactly 32 points and a list of 33 complete the set.

@@ -3,14 +3,18 @@
 // give a graph any shape before timing or comparing getvalue on it.
 // package.loadlib on the same file gives all entries one graph set.
 //   luaopen_bench_shape: bench_shape(index, x0, y0, x1, y1, ...) -> count stored
-//   luaopen_bench_shape_later: shape_later(milliseconds, index, y) -> true;
-//       another thread then makes graph index the flat line at y, as an
-//       editor on the host's thread would while a script's loop runs.
+//   luaopen_bench_shape_later: shape_later(milliseconds, index, y) -> true, or
+//       shape_later(milliseconds, index, x0, y0, x1, y1, ...) -> true;
+//       another thread then makes graph index the flat line at y, or gives it
+//       those points, as an editor on the host's thread would while a script's
+//       loop runs. Calls need not wait for earlier ones: each keeps its own
+//       delay, graph and shape.
 extern "C" {
 #include <lua.h>
 }
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "graph.h"
@@ -38,35 +42,55 @@
     return 1;
 }
 
+// What one call of shape_later asks for: allocated there, freed by its thread.
 struct LaterEdit {
     long milliseconds;
     size_t index;
-    int16_t y;
+    int32_t count;
+    GraphPoint points[kMaxPoints];
 };
 
-static LaterEdit laterEdit;
-
-static void *ShapeLater(void *)
+static void *ShapeLater(void *argument)
 {
-    timespec wait = {laterEdit.milliseconds / 1000, laterEdit.milliseconds % 1000 * 1000000};
+    LaterEdit *edit = (LaterEdit *)argument;
+    timespec wait = {edit->milliseconds / 1000, edit->milliseconds % 1000 * 1000000};
     nanosleep(&wait, NULL);
-    Graph graph = graphSet.graphs[laterEdit.index];
-    graph.points[0] = {0, laterEdit.y};
-    graph.points[1] = {kMaxX, laterEdit.y};
-    graph.count = 2;
-    StoreGraph((int32_t)laterEdit.index, &graph);
+    Graph graph = graphSet.graphs[edit->index];
+    for (int32_t i = 0; i < edit->count; i++)
+        graph.points[i] = edit->points[i];
+    graph.count = edit->count;
+    StoreGraph((int32_t)edit->index, &graph);
+    free(edit);
     return NULL;
 }
 
 static int shape_later(lua_State *L)
 {
     lua_Integer index = lua_tointeger(L, 2);
-    if (index < 0 || index >= kGraphCount)
+    int32_t count = (lua_gettop(L) - 2) / 2;
+    if (index < 0 || index >= kGraphCount || count > kMaxPoints)
         return 0;
-    laterEdit = {(long)lua_tointeger(L, 1), (size_t)index, (int16_t)lua_tointeger(L, 3)};
+    LaterEdit *edit = (LaterEdit *)malloc(sizeof(LaterEdit));
+    if (edit == NULL)
+        return 0;
+    edit->milliseconds = (long)lua_tointeger(L, 1);
+    edit->index = (size_t)index;
+    edit->count = count;
+    for (int32_t i = 0; i < count; i++) {
+        edit->points[i].x = (int16_t)lua_tointeger(L, 3 + 2 * i);
+        edit->points[i].y = (int16_t)lua_tointeger(L, 4 + 2 * i);
+    }
+    if (count < 1) {  // y alone: the flat line
+        int16_t y = (int16_t)lua_tointeger(L, 3);
+        edit->points[0] = {0, y};
+        edit->points[1] = {kMaxX, y};
+        edit->count = 2;
+    }
     pthread_t thread;
-    if (pthread_create(&thread, NULL, ShapeLater, NULL) != 0)
+    if (pthread_create(&thread, NULL, ShapeLater, edit) != 0) {
+        free(edit);
         return 0;
+    }
     pthread_detach(thread);
     lua_pushboolean(L, 1);
     return 1;
